Clipboard failures in TClipboard are easy to miss or do needless damage. AsText gives an empty string both when the clipboard holds no text and when text is offered but cannot be fetched or locked. Clear and SetAsText ignore a failure to empty the clipboard. SetAsText also discards the previous contents before it has memory for the new text, and does not notice when that memory cannot be locked. These failures should raise errors that say what went wrong, and running out of memory should leave the previous contents alone. A clipboard without text, or with an empty block, must still read as an empty string.

AsText has two early exits that return String(): one when GetClipboardData gives no handle, and one when GlobalLock gives no pointer. The first exit mixes two situations. Either the clipboard holds no text, which the header documents as an empty result, or text is on offer and the system could not deliver it. The second exit is a failure whenever the block has any size. A caller that pastes the result cannot tell any of this apart, so the user sees a paste that does nothing.

SetAsText has an ordering problem. It opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for memory. If the allocation fails, the EOutOfResources is correct, but whatever the user had copied before is already gone. The result of GlobalLock goes straight to std::memcpy, so a failed lock becomes a write through a null pointer. The branch for a failed SetClipboardData calls GlobalFree before RaiseLastOSError, and GlobalFree may replace the error code that the message is supposed to explain. EmptyClipboard is unchecked both here and in Clear.

For reading, I separate the two situations by asking HasFormat(CF_UNICODETEXT) once the clipboard is open. At that point another program cannot change the contents between the question and the fetch. If the format is absent, the answer is an empty string as today. If it is present and GetClipboardData still returns null, that is an error. Testing GetLastError alone would be weaker, because the code may be stale, or may stay zero when the program that promised the text fails to render it. I therefore clear the last error before the fetch. If it is still ERROR_SUCCESS afterwards, I throw a plain Exception with "Cannot read text from the clipboard", since RaiseLastOSError would otherwise attach the system's text for success. With a real code, RaiseLastOSError adds the system's reason to the same words.

One case must not turn into an error by accident. A movable block of zero bytes cannot be locked, so today it reads as an empty string through the failed GlobalLock. I compute the capacity first and return String() when it is zero, which also covers a one-byte block that cannot hold a wchar_t. GlobalSize also returns zero for an invalid handle, so such a handle still reads as empty. I accept that, because the clipboard should not hand one out, and the alternative is to interpret error codes after a failed lock.

For writing, the block should be allocated, locked and filled before the clipboard is opened. Saving the old contents and restoring them would be far more complicated, because the clipboard can hold many formats. Preparing the block first needs no restoring and also keeps the clipboard open for a shorter time. After that, SetAsText opens the clipboard and calls Clear, which carries the check on EmptyClipboard. Open/Close pairs may nest, so the inner OpenScope in Clear only raises and lowers openCount_. A failure of SetClipboardData itself still comes after the emptying, because the new owner has to empty the clipboard before it can place data.

With more exits that throw, manual cleanup becomes fragile. The block must be freed if locking, opening or emptying fails, but must not be freed once the system has accepted it. A std::unique_ptr with a deleter that calls GlobalFree expresses this, with release() after a successful SetClipboardData. It also means that RaiseLastOSError reads the error code before the block is freed. A small LockScope, in the style of OpenScope, checks GlobalLock and guarantees GlobalUnlock. AsText gains from it too, because constructing the String can throw while the block is locked.

Take a clipboard on which another program offers text but fails to supply it. Today AsText returns L"", while afterwards it throws "Cannot read text from the clipboard", with the system's reason if there is one. As a second example, let the clipboard hold L"old" and let GlobalAlloc fail inside SetAsText. Both versions throw EOutOfResources with "Out of memory for the clipboard", but a later AsText gives L"" today and L"old" afterwards.

Callers may notice that AsText and Clear can now throw where they used to carry on silently. They must already expect an exception from Open, so probably no new kind of handling is needed, though paste handlers deserve a look. If memory is short and another program holds the clipboard at the same time, SetAsText now reports the memory problem first. The existing message texts in SetAsText stay as they are.

The existing tests already cover the round trip of text, an empty string after Clear, and SetAsText followed by AsText inside an explicit Open/Close pair. That last case matters most here, since SetAsText now nests one level deeper. A new test could let a window announce CF_UNICODETEXT without rendering it and expect an Exception from AsText. Another could place a zero-byte block and expect L"". The allocation and lock failures are hard to provoke, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include <framework/clipbrd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -15,6 +16,28 @@
 private:
     TClipboard& clipboard_;
 };
+
+// Holds a block of global memory locked; when it cannot be locked, throws EOSError prefixed by `what`.
+class LockScope {
+public:
+    LockScope(HGLOBAL memory, const String& what) : memory_(memory), data_(GlobalLock(memory)) {
+        if (!data_) RaiseLastOSError(what);
+    }
+    ~LockScope() { GlobalUnlock(memory_); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+    void* Data() const { return data_; }
+
+private:
+    HGLOBAL memory_;
+    void* data_;
+};
+
+// Owns a block of global memory until the system takes it.
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
 
 } // namespace
 
@@ -53,35 +76,43 @@
 
 void TClipboard::Clear() {
     OpenScope scope(*this);
-    EmptyClipboard();
+    if (!EmptyClipboard()) RaiseLastOSError(L"Cannot empty the clipboard");
 }
 
 bool TClipboard::HasFormat(UINT format) { return IsClipboardFormatAvailable(format) != 0; }
 
 String TClipboard::AsText() {
     OpenScope scope(*this);
+    if (!HasFormat(CF_UNICODETEXT)) return String();
+    const String failure = L"Cannot read text from the clipboard";
+    // The program that offered the text may fail to deliver it; the system may then give no reason.
+    SetLastError(ERROR_SUCCESS);
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (!data) return String();
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-    if (!text) return String();
-    size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-    String result(text, wcsnlen(text, capacity));
-    GlobalUnlock(data);
-    return result;
+    if (!data) {
+        if (GetLastError() == ERROR_SUCCESS) throw Exception(failure);
+        RaiseLastOSError(failure);
+    }
+    // An empty block cannot be locked, but it is no error: it holds no text.
+    const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+    if (capacity == 0) return String();
+    LockScope lock(data, failure);
+    const auto* text = static_cast<const wchar_t*>(lock.Data());
+    return String(text, wcsnlen(text, capacity));
 }
 
 void TClipboard::SetAsText(const String& text) {
+    const String failure = L"Cannot put text on the clipboard";
+    // The block is ready before the clipboard is emptied: a failure up to there keeps the old contents.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) throw EOutOfResources(L"Out of memory for the clipboard");
+    {
+        LockScope lock(memory.get(), failure);
+        std::memcpy(lock.Data(), text.c_str(), bytes);
+    }
     OpenScope scope(*this);
-    EmptyClipboard();
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory) throw EOutOfResources(L"Out of memory for the clipboard");
-    void* p = GlobalLock(memory);
-    std::memcpy(p, text.c_str(), bytes);
-    GlobalUnlock(memory);
+    Clear();
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) RaiseLastOSError(failure);
     // The system owns the memory once it has taken it.
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-        GlobalFree(memory);
-        RaiseLastOSError(L"Cannot put text on the clipboard");
-    }
+    (void)memory.release();
 }
